Two tests of dropped roots do far more work than their checks need, which slows down each run of the test program. The test of the full name store builds 900 folders, each at a path of about 2 KB, and resolves such a path from the root again for each file it makes and each row it checks. The plain-path rows only compare byte strings, yet a main window is built for each of them. Please make both cheaper without weakening any check: the same paths, the same number of folders and the same expectations about the list.

The expensive part of the full-store test is its setup. The loop over `level` builds a folder path of "r" plus ten components of 200 characters, which is 2011 characters. The next loop then calls `tree.addFile` 900 times with that path and "/d%1/f" appended. `addFile` creates the folders on a file's way, so each call deals with the whole chain of ten long components, although the chain exists after the first call.

The check at the end repeats the pattern. For each row it takes the name from the list, converts it to a `QString`, builds an absolute path and asks `QFile::exists`. The number of rows lies between 100 and 900, and the comment beside `SmallNameStores` expects some 500, so that is several hundred further lookups of a path of about 2 KB.

The long paths themselves have to stay. The test limits the name stores to one block of 1 MiB, and only long folder paths fill that with a moderate number of files. Fewer folders or shorter names would change how many rows fit and could miss the refusal altogether. What can go is the repeated resolution of the common part, because all 900 folders have the same parent.

So I open that parent once and create the folders relative to its descriptor with `mkdirat` and `openat`. The kernel then resolves only "d7" and "d7/f" for the eighth folder, instead of a path of more than 2000 bytes. Changing the working directory would give the same short lookups, but it is state of the whole process, and the other tests in the same program share it. A descriptor stays local to the helper.

The first folder still goes through `tree.addFile`. That call is known to create the folders on its way, so the long chain comes from the same helper as before, and the new function adds only d1 to d899. I prefer this to `addDir`, whose declaration does not say whether it creates missing parents. The total remains 900 folders with one empty file in each.

Direct system calls need their own error handling. The helper stops at the first failure, closes the parent descriptor on that way out too, and returns false, which the test turns into a failure through `QVERIFY`. I open each file with `O_EXCL`, so a name that already exists counts as an error. A half-built tree therefore cannot reach the drop and produce a confusing row count.

For the check I compare the rows with the names the test has just made. The dropped folder is "r", so a row's name is the path below it: the ten long components, then for example "/d7/f", 2014 bytes in all. I build these 900 names once into a `std::set` and erase each row's name from it, expecting exactly one erased element. The set compares long common prefixes, but that happens in memory, a few times per lookup, with no system call.

This is no weaker than asking the disk. A name in the set belongs to a file whose creation has succeeded, and nothing in the test deletes files before the check. It is also stricter in one respect. If two rows both named d7, `QFile::exists` would be true for both and the present loop would pass; with the set, the first erase returns 1, the second returns 0, and `QCOMPARE` fails. A truncated name that happens to be an existing folder would pass today as well, and would fail against the set. Both fit a test that wants the entered rows to be whole.

The other waste is in the plain-path rows. `plainPath` fetches two byte arrays and compares `kestrama::plainPath(path)` with the expected one, and it uses neither the list nor the window. Yet it sits in a class whose fixture makes a main window afresh for each test function, and Qt Test calls `init()` and `cleanup()` around each data row. For the input "/data//" with the expected result "/data", a whole window is constructed and destroyed around one string comparison, and the same happens for the other seven rows.

I move that function and its data into a small class of its own, `PlainPathTest`, without a fixture. The fixture does have a `NoWindow` mode, and `init()` could choose it by the name of the current test function. That would tie `init()` to a name in a string, and a later rename would silently bring the windows back. A separate class states the difference directly, and the registration macro is there to let one test program hold several classes. The eight rows keep their names, inputs and expected values, so "/data//" must still give "/data" and "/a/../b/" must still give "/a/../b".

The class needs its own `KESTRAMA_REGISTER_TEST` line, because otherwise its rows would compile and never run. One visible consequence is that the results appear under `PlainPathTest` instead of `DroppedRootTest`. If a build script selects this function by its class name, that has to follow; I consider it unlikely, since the shared main runs all the registered classes, but it still has to be checked. The file already includes its moc output at the end, and that covers a second `Q_OBJECT` class as well.

No new test is needed, since the two tests are themselves the subject. What they have to pin down is unchanged: the bounds on `rows`, the panel text and the model's row count stay as they are, and the full store is still met by the same 900 long paths. I claim no particular saving, because it depends on the file system and on how long a window takes to construct. The gain follows from the work that no longer happens: hundreds of long path lookups, and eight windows that no check looks at.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QTableView>
 #include <QTest>
@@ -61,6 +63,26 @@
     bool mounted_;
 };
 
+// Adds the folders d<first> to d<end - 1> to parent, an empty file "f" in each. They are
+// made through the open parent, so that its path, which may be long, is resolved only once.
+bool addNumberedFolders(const QByteArray& parent, int first, int end) {
+    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return false;
+    bool added = true;
+    for (int i = first; added && i < end; ++i) {
+        const QByteArray folder = "d" + QByteArray::number(i);
+        const QByteArray file = folder + "/f";
+        added = ::mkdirat(parentFd, folder.constData(), 0777) == 0;
+        if (!added) break;
+        const int fileFd = ::openat(parentFd, file.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        added = fileFd >= 0;
+        if (added) ::close(fileFd);
+    }
+    ::close(parentFd);
+    return added;
+}
+
 // Lowers the name stores' capacity for one test.
 struct SmallNameStores {
     explicit SmallNameStores(quint32 blocks) { kestrama::NameStore::limitBlocksForTesting(blocks); }
@@ -69,34 +91,12 @@
 
 }  // namespace
 
-// What a dropped path becomes as a root, and folders that a tree reaches twice.
-class DroppedRootTest : public QObject {
+// The plain form of a path by itself. A class of its own, without the window that
+// DroppedRootTest makes for each data row: these rows need none.
+class PlainPathTest : public QObject {
     Q_OBJECT
 
-private:
-    kestrama::testing::WindowFixture w_;
-    AliasingLister lister_;
-
-    kestrama::ComparisonList& list() { return w_.form->list(); }
-    void dropFolder(const QByteArray& path, int x) {
-        kestrama::testing::dropOn(w_.form->findChild<QTableView*>("Liste")->viewport(),
-                                  *urlData({path}), x);
-    }
-    std::set<QByteArray> leftNames() {
-        std::set<QByteArray> names;
-        for (int r = 0; r < list().size(); ++r) names.insert(list().name(r, Side::Left));
-        return names;
-    }
-    QString panel(int n) { return kestrama::testing::panelText(w_.form.get(), n); }
-
 private Q_SLOTS:
-    void init() {
-        lister_.aliases.clear();
-        w_.directories = &lister_;
-        w_.init(kestrama::testing::WindowFixture::Hidden);
-    }
-    void cleanup() { w_.cleanup(); }
-
     void plainPath_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("plain");
@@ -113,6 +113,35 @@
         QFETCH(QByteArray, path);
         QTEST(kestrama::plainPath(path), "plain");
     }
+};
+
+// What a dropped path becomes as a root, and folders that a tree reaches twice.
+class DroppedRootTest : public QObject {
+    Q_OBJECT
+
+private:
+    kestrama::testing::WindowFixture w_;
+    AliasingLister lister_;
+
+    kestrama::ComparisonList& list() { return w_.form->list(); }
+    void dropFolder(const QByteArray& path, int x) {
+        kestrama::testing::dropOn(w_.form->findChild<QTableView*>("Liste")->viewport(),
+                                  *urlData({path}), x);
+    }
+    std::set<QByteArray> leftNames() {
+        std::set<QByteArray> names;
+        for (int r = 0; r < list().size(); ++r) names.insert(list().name(r, Side::Left));
+        return names;
+    }
+    QString panel(int n) { return kestrama::testing::panelText(w_.form.get(), n); }
+
+private Q_SLOTS:
+    void init() {
+        lister_.aliases.clear();
+        w_.directories = &lister_;
+        w_.init(kestrama::testing::WindowFixture::Hidden);
+    }
+    void cleanup() { w_.cleanup(); }
 
     // A drag source may send "//" or "/./": the root, its header and the relative names
     // are those of the folder as the scan finds it.
@@ -195,7 +224,12 @@
         QString folder = "r";
         for (int level = 0; level < 10; ++level) folder += "/" + QString(200, QChar('a' + level));
         // Each folder's path is kept once: 900 folders of 2 KB paths, one file in each.
-        for (int i = 0; i < 900; ++i) tree.addFile(folder + QStringLiteral("/d%1/f").arg(i));
+        // The first one brings the folders on its way, the others are put beside it.
+        tree.addFile(folder + "/d0/f");
+        QVERIFY(addNumberedFolders(kestrama::nativeName(tree.path(folder)), 1, 900));
+        std::set<QByteArray> made;  // the files by the names their rows have, below "r"
+        const QByteArray inRow = kestrama::nativeName(folder.mid(2)) + "/d";
+        for (int i = 0; i < 900; ++i) made.insert(inRow + QByteArray::number(i) + "/f");
         const SmallNameStores small(1);  // 1 MiB: room for some 500 of these 2 KB paths
 
         dropFolder(tree.nativeRoot() + "/r", kLeftX);
@@ -210,8 +244,9 @@
         QCOMPARE(box.title, QStringLiteral("Kestrama"));
         const int rows = list().size();
         QVERIFY(rows > 100 && rows < 900);
+        // Each row names one of the files made above, and no two rows name the same.
         for (int r = 0; r < rows; ++r)
-            QVERIFY(QFile::exists(tree.path("r/" + QString::fromUtf8(list().name(r, Side::Left)))));
+            QCOMPARE(made.erase(list().name(r, Side::Left)), std::size_t(1));
         QCOMPARE(panel(1), QStringLiteral("%1 Dateien").arg(rows));
         QCOMPARE(w_.form->findChild<QTableView*>("Liste")->model()->rowCount(), rows);
         QVERIFY(list().autoSort());
@@ -232,6 +267,7 @@
     }
 };
 
+KESTRAMA_REGISTER_TEST(PlainPathTest);
 KESTRAMA_REGISTER_TEST(DroppedRootTest);
 
 #include "test_intake_roots.moc"
